When the TLV fuzz target is run on one saved input, it shows nothing about what happened. An input that is refused at its first read looks the same as one that is walked through several children and drained, and after a crash nothing says which scripted operation was in progress. Setting TLV_FUZZ_TRACE in the environment should print each step and its result to stderr, along with how the walk ended, how much was drained and why the input was refused. Without the variable the target should stay as silent as it is today.

The target turns script bytes into reader calls and throws nearly everything it learns away. In `walk`, the results of `readShort`, `readUnsignedShort`, `readUnsignedInt`, `readLong` and `readTag` are discarded, the result of `read` is only compared with 0, and a child's type is never looked at. At the end, the handler for `Exception` has an empty body. For a fuzzing campaign that silence is right, but for somebody replaying one input it means that success, early refusal and a full walk cannot be told apart.

The mapping from bytes to operations makes this worse, because it cannot be read comfortably from a hex dump. One byte gives the operation as `op % 10` and the tag as `op >> 4`, and the script wraps around. Take the script byte 37, which is 0x25. Under the present lines it silently calls `readMsg(2, false)`, and nobody learns whether a child came back. Under the new lines it first prints `operation 7, tag 2` with its step number, and then either `child of type 2` or `no child of type 2`.

A second example is the byte 20, which is 0x14. It selects operation 0 and asks for 1 + 20 * 97, that is 1941 bytes. Today a result of 0 or less simply returns from `walk`, without a word. With tracing on, the line says `read of 1941 bytes:` followed by the value that `read` returned, so a return at this point is explained by the last line of that level. I keep the result in a local `got`, and the test on it is still `<= 0`, so control flow does not move.

The step line has to be printed before the reader is called, not after it. If a sanitizer aborts inside `readMsg`, a line that is only written on return never appears, and that is exactly the case in which the trace matters most. So each step gets one line up front with its number, operation and tag, and a second line with the result once the call comes back. stderr is not fully buffered, so the step line should already be out when the process dies.

I considered the agent's own log, since `Dlog.h` is already included. It is probably there only so that the target can turn that log down, and raising the level again would mix the reader's internal messages with the harness's steps. A small `trace` function that writes to stderr keeps the two apart. An environment variable suits the switch better than a compile-time flag, because the same binary that found an input can then replay it. It also beats a command-line option, since the entry point only receives bytes and a size.

The switch is read once, into a function-local static, so a normal run pays one test per call. The arguments of `trace` are evaluated whether or not it prints, and that is what I want: `in.readShort()` and the others stay in the argument list and therefore always run. The sequence of reads on the stream is the same with and without the variable. If the calls were skipped when tracing is off, a replay would no longer exercise what the fuzzer exercised.

The end of `walk` needs its own line, because its loop stops for two different reasons: the script has no more steps, or the stream is at its end. The loop condition asks `script.more()` first, so if that call still answers true after the loop, `eof()` must have been true. I use this instead of calling `eof()` again, since an extra call on the stream is something I would rather not add for the sake of a message. If both reasons hold at once, the line reports the script. Operations 5 and 6 also get a line when `depth` has reached `kMaxDepth`, because at that level they open nothing, and the step would otherwise appear without a result.

Refusals deserve a distinction that the single handler does not make. `TLVInputStream` surfaces an error record as a `MsgException` with the portal's code, while input that ends inside a message is an `IOException`. I catch `MsgException` first and print its code with the text, and the general handler prints `what()`. An error record whose text is "Connection reset" arrives as an `IOException`, so the remark about error records in the general handler remains true. Both handlers still swallow the exception, so refusal remains an accepted outcome.

The trace prints sizes for `readTag` and for `read`, not the data itself, because message bytes are arbitrary and would make the terminal unreadable. Exception texts are printed as they are; they may carry bytes from the input, which I accept for a replay that somebody starts by hand. The drain loop now adds up what it reads, so the last line of a clean run tells how much the script left over.

The smallest check is an input of one zero byte. It has no script and an empty message, and the present target handles it without printing anything. With the variable set, it should report 1 input byte with 0 for script and 0 for message, a message of type 0, a script that ended after 0 steps, and 0 bytes drained. A second check should replay an input without the variable and confirm that the harness itself writes nothing. Replaying one input with nested children would confirm that the indentation follows `depth`, two spaces per level.

@@ -1,13 +1,18 @@
 // Reads arbitrary bytes as a TLV message from the portal: nested and gzip
 // children, tags and integers, in an order the input's first bytes choose.
 // Input layout: one byte n (0..15), n script bytes, then the message.
+// With TLV_FUZZ_TRACE set in the environment, each step and its result go to
+// stderr; meant for replaying one input, not for a campaign.
 #include "common/BufferInputStream.h"
 #include "common/Dlog.h"
 #include "common/Exception.h"
 #include "fileSync/TLVInputStream.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +21,20 @@
 
 constexpr int kMaxDepth = 4;
 constexpr int kMaxSteps = 64;
+
+// Prints one line to stderr, indented by nesting depth, when TLV_FUZZ_TRACE is set. Not through
+// Dlog, which this target keeps quiet. The arguments are evaluated either way, so reader calls
+// among them run with and without tracing.
+void trace(int depth, const char* format, ...) {
+    static const bool enabled = std::getenv("TLV_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "tlv: %*s", depth * 2, "");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Replays the script bytes in a loop: take() wraps around ops, so three bytes can drive up to 64
 // steps. One Script is passed by reference through all nesting levels, which makes kMaxSteps a
@@ -37,34 +56,44 @@
         const uint8_t op = script.take();
         // One byte gives both the operation and the tag: 37 (0x25) is operation 7 with tag 2.
         const int tag = op >> 4;
+        // Printed before the call, so that a crash inside the reader still names its step.
+        trace(depth, "step %d: operation %d, tag %d", script.steps, op % 10, tag);
         switch (op % 10) {
         case 0: {
             std::vector<char> buffer(1 + op * 97);
-            if (in.read(buffer.data(), static_cast<int>(buffer.size())) <= 0) return;
+            const int got = in.read(buffer.data(), static_cast<int>(buffer.size()));
+            trace(depth, "read of %zu bytes: %d", buffer.size(), got);
+            if (got <= 0) return;
             break;
         }
-        case 1: in.readShort(); break;
-        case 2: in.readUnsignedShort(); break;
-        case 3: in.readUnsignedInt(); break;
-        case 4: in.readLong(); break;
+        case 1: trace(depth, "short %d", in.readShort()); break;
+        case 2: trace(depth, "unsigned short %d", in.readUnsignedShort()); break;
+        case 3: trace(depth, "unsigned int %u", in.readUnsignedInt()); break;
+        case 4: trace(depth, "long %lld", in.readLong()); break;
         case 5:
         case 6:
             if (depth < kMaxDepth) {
                 std::unique_ptr<TLVInputStream> child = in.readMsg(op % 10 == 6);
+                trace(depth, "child of type %d", child->getType());
                 walk(*child, script, depth + 1);
+            } else {
+                trace(depth, "no child opened at depth %d", depth);
             }
             break;
         case 7: {
             std::unique_ptr<InputStream> child(in.readMsg(tag, false));
+            trace(depth, child ? "child of type %d" : "no child of type %d", tag);
             // At depth 4 the child is still opened but not walked, whereas cases 5 and 6 open
             // nothing there.
             if (child && depth < kMaxDepth) walk(static_cast<TLVInputStream&>(*child), script, depth + 1);
             break;
         }
-        case 8: in.readTag(tag, false); break;
-        case 9: in.readTag(tag, true); break;
+        case 8: trace(depth, "tag data of %zu bytes", in.readTag(tag, false).size()); break;
+        case 9: trace(depth, "tag data of %zu bytes", in.readTag(tag, true).size()); break;
         }
     }
+    // The loop asks the script first: if it has steps left, the message has ended.
+    trace(depth, "%s ended after %d steps", script.more() ? "message" : "script", script.steps);
 }
 
 }  // namespace
@@ -80,15 +109,25 @@
     script.ops.assign(data + 1, data + 1 + scriptSize);
     std::string message(reinterpret_cast<const char*>(data + 1 + scriptSize), size - 1 - scriptSize);
     ExternBufferInputStream source(message.data(), static_cast<int>(message.size()));
+    trace(0, "input of %zu bytes: script %zu, message %zu", size, scriptSize, message.size());
     try {
         TLVInputStream in(3, &source, false);
+        trace(0, "message of type %d", in.getType());
         walk(in, script, 0);
         // Whatever the script left is drained here, so even an empty script exercises the reader.
         std::vector<char> rest(65536);
-        while (in.read(rest.data(), static_cast<int>(rest.size())) > 0) {
+        size_t drained = 0;
+        int got = 0;
+        while ((got = in.read(rest.data(), static_cast<int>(rest.size()))) > 0) {
+            drained += static_cast<size_t>(got);
         }
-    } catch (const Exception&) {
+        trace(0, "drained %zu bytes", drained);
+    } catch (const MsgException& e) {
+        // An error record: the portal's code tells it from input that is cut short.
+        trace(0, "refused with code %d: %s", e.getCode(), e.what());
+    } catch (const Exception& e) {
         // Refusing bad input (or an error record) is the expected outcome.
+        trace(0, "refused: %s", e.what());
     }
     return 0;
 }
